The keyboard tests prove that Space starts playback right after a project is opened, but not that it stops it again or can restart it. Nor do they try Space while a button has the focus, where it must control playback instead of pressing the button. Someone without a mouse depends on both, so please cover them with keys typed through the X server.

The existing sequence types F6, Return, Ctrl+O and finally Space, and the Space step is satisfied once `card.OpenDevices()` is 1. After that the test only looks at the script's records. The view's key filter describes Space as `PlayOrStop`, so half of what the key does goes unchecked here. If Space could start playback but not end it, the present lines would still pass, and a user without a mouse would have lost the key's stop function.

I continue in the same test instead of opening another project for this, because at that point a device is known to be open. The second Space must bring `OpenDevices()` from 1 to 0, and the third must bring it back to 1. With a Space that only starts playback, the count stays at 1, so the present check passes while the new stop check runs into its time limit and fails. I don't look at which samples are played, since that depends on speed and volume settings that have nothing to do with the keyboard.

Between stopping and restarting there is one edge case. The fixture's dispatcher holds finished-buffer reports until the test pumps it, whereas in the program they arrive through the event loop. Stopping probably leaves some reports waiting. I therefore call `reports.Pump()` after the stop and expect the count still to be 0. The wave-out layer drops reports for a device that is already closed, so a late report must not start anything.

The button case needs its own test, because it depends on where the focus is. Starting from the section list, one Tab should reach `m_btnLevelUp`, and I wait for the list to have the focus first so that the Tab starts from a known place. GTK normally activates a focused button on Space, so this is where the toolkit and the key filter compete. The Space typed there must open the device, and the next one must close it. I make no claim about where the focus is after the stop, because stopping may well hand it back to a list, and Space has to work in either place.

Playback alone would not reveal a Space that does both things. For that reason I bind a counter to the button's `wxEVT_BUTTON` and expect 0 at the end. If the key also reached the button, the device count would still go to 1 and then 0, but the counter would be above 0 and the test would fail. The handler calls `event.Skip()`, so the button's own handling still runs if it ever is pressed. Checking the heading level instead would be weaker, because raising the level of the book's only section may change nothing at all.

@@ -213,10 +213,37 @@
     ASSERT_TRUE(Type("key Return", [&] { return script->Records().size() >= 2; }));
     ASSERT_TRUE(Type("key ctrl+o", [&] { return script->Records().size() >= 3; }));
     ASSERT_TRUE(Type("key space", [&] { return card.OpenDevices() == 1; }));
+    // Space again stops and frees the sound card. What its buffers still report comes in
+    // only now and starts nothing; the next Space plays once more.
+    ASSERT_TRUE(Type("key space", [&] { return card.OpenDevices() == 0; }));
+    reports.Pump();
+    EXPECT_EQ(card.OpenDevices(), 0u);
+    ASSERT_TRUE(Type("key space", [&] { return card.OpenDevices() == 1; }));
     ASSERT_EQ(script->Records().size(), 3u);
     EXPECT_EQ(script->Records()[0].text, "Daisy図書を生成しますか？");
     EXPECT_EQ(script->Records()[1].caption, "セクションプロパティ");
     EXPECT_EQ(script->Records()[2].kind, CUiKind::File);
+}
+
+// Space belongs to playback on a button too: it plays and stops there, and does not press
+// the button as the toolkit would.
+TEST_F(KeyboardOnly, SpaceOnAButtonPlaysAndStopsWithoutPressingIt) {
+    ASSERT_TRUE(OpenWithChooser(root / "book" / "Korvane.ncc"));
+    wxWindow* const list = view->m_listSection->GetWindow();
+    ASSERT_TRUE(WaitUntil([list] {
+        wxWindow* focus = wxWindow::FindFocus();
+        return focus && (focus == list || focus->GetParent() == list);
+    }));
+    // One Tab leads from the section list to the first button.
+    ASSERT_TRUE(Type("key Tab", [&] { return wxWindow::FindFocus() == view->m_btnLevelUp; }));
+    int presses = 0;
+    view->m_btnLevelUp->Bind(wxEVT_BUTTON, [&presses](wxCommandEvent& event) {
+        ++presses;
+        event.Skip();
+    });
+    ASSERT_TRUE(Type("key space", [&] { return card.OpenDevices() == 1; }));
+    ASSERT_TRUE(Type("key space", [&] { return card.OpenDevices() == 0; }));
+    EXPECT_EQ(presses, 0);
 }
 
 // Tab walks the form's controls in their order, as a dialog's keys do, and wraps around;
